PNG stores each sample of a transparent colour in 16 bits, even when the image has 1-bit or 8-bit samples, and only the low bits that fit the image's depth count. The decoder compares the stored value whole, so a grey or RGB picture whose key has extra high bits set, such as 0xFFFF for an 8-bit 255, shows its background fully opaque. Such keys should make the matching pixels transparent in 1-bit grey, 8-bit grey and 8-bit RGB images. Pictures without a key, and 16-bit RGB pictures, should decode as they do today.

convert_row reads transparency_keys_ into k0, k1 and k2 and compares them directly with the samples of the row. In the grey1 case the sample is a single bit, and in grey8 and rgb8 it is one byte. The key is a std::uint32_t, so any key above 1 in grey1, or above 255 in the 8-bit formats, can never equal a sample. The pixel then gets alpha 255.

The PNG format stores each tRNS key sample for grey and RGB in two bytes, whatever the bit depth is. For depths below 16 only the least significant bits carry the sample, and the rest are meant to be 0. A writer that widens 8-bit 255 to 0xFFFF breaks the second half of that rule, but the intended colour is still clear from the low byte. transparency_keys_ probably holds the two bytes as read. That should be checked where the chunk is parsed, although cutting a value that is already cut changes nothing.

Take a grey8 image with the key 0x0180 and a pixel of 0x80. Today the test is 128 == 384, which is false, so the pixel is written with alpha 255. Once the key is cut to 8 bits it becomes 128, the test holds and alpha is 0. In rgb8, a magenta key stored as 0xFFFF, 0x0000, 0xFFFF has the same problem: a pixel of 255, 0, 255 fails on red against 65535 today, and it matches once each key sample is reduced to its low byte.

The one value that must not be cut is kNoKey, which the base class declares as 0x7fffffff. Its low eight bits are all ones, so a plain mask would turn "no key" into 255 and make white transparent in every grey8 and rgb8 picture without a tRNS chunk. In grey1 it would do the same to every set bit. The reduction therefore has to test for kNoKey first and return it unchanged, so that it still equals no sample.

I could mask k0, k1 and k2 where they are declared and leave the comparisons alone. I prefer a small ColourKey struct in the anonymous namespace that cuts the samples in its constructor and also answers the alpha question. The comparison is written out separately in four cases today, and the rgb16 case needs static_cast<int> on each key because its shifted bytes are int. With the cut and the comparison in one type, no case can compare against an uncut key. Everything the struct needs is in header_ and transparency_keys_, so no declaration elsewhere has to change.

Another option is to cut the keys inside transparency_keys_ itself before the rows arrive. That would overwrite state that the base class owns, and it would make the result depend on when the cut happens. A local, read-only value built in convert_row avoids both problems. It is rebuilt for each row, but that is three comparisons and at most three masks, which is small next to converting the pixels.

For rgb16 the mask is 0xffff, so a 16-bit key passes through whole. That case must keep comparing complete samples, because only the high byte of each one goes to the image, and two colours that differ only in a low byte must still be told apart. I build the samples as std::uint32_t, which removes the casts. The palette and alpha formats do not use the key, and constructing it for them is harmless because the shift is by the bit depth, which is at most 16 in the formats handled here.

Tests should pin a grey8 key of 0x0180 against the samples 0x80 and 0x81, where only the first becomes transparent, and a grey1 key of 0x0101 against both bit values. An rgb8 case should use the 0xFFFF, 0x0000, 0xFFFF key, with a neighbouring colour that stays opaque. White pixels without a tRNS chunk should keep alpha 255 in grey1, grey8 and rgb8, since that is the mistake a careless mask would make. An rgb16 case with two colours that differ only in a low byte guards the full-width comparison.

@@ -40,6 +40,27 @@
   if (to_left <= to_above && to_left <= to_above_left) return static_cast<std::uint8_t>(left);
   return static_cast<std::uint8_t>(to_above <= to_above_left ? above : above_left);
 }
+
+// The transparent colour of a grey or RGB image. PNG stores each key sample in 16 bits, of which
+// only the low bit_depth bits count. For example, the key 0x0180 at 8 bits means the sample 0x80.
+struct ColourKey {
+  ColourKey(const std::uint32_t (&keys)[3], std::uint32_t bit_depth)
+      : k0(cut(keys[0], bit_depth)), k1(cut(keys[1], bit_depth)), k2(cut(keys[2], bit_depth)) {}
+
+  // Both return the alpha of a pixel: 0 when it has the transparent colour, otherwise 255.
+  std::uint32_t grey_alpha(std::uint32_t grey) const { return grey == k0 ? 0 : 255; }
+  std::uint32_t rgb_alpha(std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
+    return r == k0 && g == k1 && b == k2 ? 0 : 255;
+  }
+
+  // kNoKey stays whole, because its low bits alone would equal a white sample.
+  static std::uint32_t cut(std::uint32_t key, std::uint32_t bit_depth) {
+    if (key == KaGenericPngDecoder::kNoKey) return key;
+    return key & ((std::uint32_t{1} << bit_depth) - 1);
+  }
+
+  std::uint32_t k0, k1, k2;
+};
 
 }  // namespace
 
@@ -189,12 +210,12 @@
   }
 }
 
-// Writes pass_width_ pixels from current_ as RGBA, advancing target by step. A sample equal to the
-// transparency key gets alpha 0.
+// Writes pass_width_ pixels from current_ as RGBA, advancing target by step. A grey or RGB pixel
+// equal to the transparency key, cut to the bit depth of the image, gets alpha 0.
 void KaRawPngDecoder::convert_row(std::uint8_t* target, std::uint32_t step) const {
   const std::uint8_t* row = current_.get() + bytes_per_pixel_;
   const std::uint32_t n = pass_width_;
-  const std::uint32_t k0 = transparency_keys_[0], k1 = transparency_keys_[1], k2 = transparency_keys_[2];
+  const ColourKey key(transparency_keys_, header_.bit_depth);
   auto put = [](std::uint8_t* pixel, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
     pixel[0] = static_cast<std::uint8_t>(r);
     pixel[1] = static_cast<std::uint8_t>(g);
@@ -207,23 +228,23 @@
         // Bits are read most significant first. For example, pixel 9 is bit 6 of byte 1.
         const std::uint32_t bit = (row[i >> 3] >> (7 - (i & 7))) & 1;
         const std::uint32_t grey = bit ? 255 : 0;
-        put(target, grey, grey, grey, bit == k0 ? 0 : 255);
+        put(target, grey, grey, grey, key.grey_alpha(bit));
       }
       break;
     case Format::grey8:
-      for (std::uint32_t i = 0; i < n; ++i, target += step) put(target, row[i], row[i], row[i], row[i] == k0 ? 0 : 255);
+      for (std::uint32_t i = 0; i < n; ++i, target += step) put(target, row[i], row[i], row[i], key.grey_alpha(row[i]));
       break;
     case Format::rgb8:
       for (std::uint32_t i = 0; i < n; ++i, row += 3, target += step)
-        put(target, row[0], row[1], row[2], row[0] == k0 && row[1] == k1 && row[2] == k2 ? 0 : 255);
+        put(target, row[0], row[1], row[2], key.rgb_alpha(row[0], row[1], row[2]));
       break;
     case Format::rgb16:
       // The key is compared with the whole 16-bit samples, but only the high byte of each is kept.
       for (std::uint32_t i = 0; i < n; ++i, row += 6, target += step) {
-        const bool key = (row[0] << 8 | row[1]) == static_cast<int>(k0) &&
-                         (row[2] << 8 | row[3]) == static_cast<int>(k1) &&
-                         (row[4] << 8 | row[5]) == static_cast<int>(k2);
-        put(target, row[0], row[2], row[4], key ? 0 : 255);
+        const std::uint32_t red = std::uint32_t{row[0]} << 8 | row[1];
+        const std::uint32_t green = std::uint32_t{row[2]} << 8 | row[3];
+        const std::uint32_t blue = std::uint32_t{row[4]} << 8 | row[5];
+        put(target, row[0], row[2], row[4], key.rgb_alpha(red, green, blue));
       }
       break;
     case Format::palette4:
